payloadDecoding spells out the count-to-volts formula separately for every non-trivial expectation, and leaves most decoded samples of the 1024-sample reply and the second sample of the colon payload unchecked. State the mapping once and check those samples too, so a misread word cannot pass.

payloadDecoding writes the conversion count / 65535.0 * 5 - 2.5 three times: for samples[1023], for the 32768 count behind mid, and for colon[0]. The comment that explains the mapping sits beside only the first of them. Anyone adjusting the scale has to find three copies, and the repetition probably explains why the checks are sparse. The 1024-sample reply is compared only at its first and last sample, and the colon reply only at colon[0], although the comment there names both counts, 0x3A3A and 0x3A00.

I put the formula into one small static function, volts, next to dataReply, and move the explanatory comment to it. BtProtocol.h declares decodeSamples but no conversion for a single count, so there is nothing to borrow, and a test should state its expectation independently of the decoder anyway. For the same reason I keep the literal -2.5 for samples[0] and 2.5 for top. They tie both ends of the range to plain numbers, so a mistake in volts cannot hide behind a matching mistake in the decoder.

With the mapping named, a loop can compare each of the 1024 samples with volts(i). This relies on the payload holding count i at position i, which the existing expectation for samples[1023] already suggests. The loop includes index 1023, so that check is kept. The operand order of the formula also stays as it is, because mid is compared as a whole vector and its expected value should not shift by a rounding step.

Take the colon payload, bytes 3A 3A 3A 00. Under the present lines, a decoder that returned about -1.3627 V for the first word and anything at all for the second would pass, since only the size and colon[0] are tested. Under the new lines the second sample must be volts(0x3A00), about -1.3672 V. Likewise, a wrong samples[1] goes unnoticed today, whereas the loop expects about -2.4999 V there. The expectation for mid remains about 0.00004 V, only expressed as volts(32768).

@@ -10,6 +10,13 @@
 static QByteArray dataReply(const QByteArray &payload)
 {
     return QByteArray("DATA:00") + payload + QByteArray(":END\r\n");
+}
+
+// The voltage a 16-bit sample count stands for: counts map as c / 65535 * 5 - 2.5, so 0 gives
+// -2.5 V and 65535 gives +2.5 V.
+static double volts(int count)
+{
+    return count / 65535.0 * 5 - 2.5;
 }
 
 class ProtocolTest : public QObject
@@ -85,18 +92,19 @@
         const QVector<double> samples = BtProtocol::decodeSamples(full);
         QCOMPARE(samples.size(), 1024);
         QCOMPARE(samples[0], -2.5);
-        // Counts map as c / 65535 * 5 - 2.5, so 0 gives -2.5 V and 65535 gives +2.5 V.
-        QCOMPARE(samples[1023], 1023 / 65535.0 * 5 - 2.5);
+        for (int i = 0; i < 1024; ++i)
+            QCOMPARE(samples[i], volts(i));
 
         const auto mid = BtProtocol::decodeSamples(dataReply(QByteArray("\x80\x00", 2)));
-        QCOMPARE(mid, QVector<double>{32768 / 65535.0 * 5 - 2.5});
+        QCOMPARE(mid, QVector<double>{volts(32768)});
         const auto top = BtProtocol::decodeSamples(dataReply(QByteArray("\xFF\xFF\x12", 3)));
         QCOMPARE(top, QVector<double>{2.5}); // the odd byte is ignored
         // A ":" inside the payload does not disturb the samples.
         const auto colon = BtProtocol::decodeSamples(dataReply(QByteArray(":::\x00", 4)));
         // The payload is read by position, as counts 0x3A3A and 0x3A00.
         QCOMPARE(colon.size(), 2);
-        QCOMPARE(colon[0], (0x3A3A) / 65535.0 * 5 - 2.5);
+        QCOMPARE(colon[0], volts(0x3A3A));
+        QCOMPARE(colon[1], volts(0x3A00));
         QVERIFY(BtProtocol::decodeSamples(QByteArray("DATA:00:END\r\n")).isEmpty());
         // Neither an empty payload nor a reply too short for its header gives samples.
         QVERIFY(BtProtocol::decodeSamples(QByteArray("DATA")).isEmpty());
